F4 is pressed only on a folder in these tests, where nothing is expected to run, so an F4 that did nothing would still pass. Cover F4 on a program item too: it should start the program and top the recent items, as Enter does.

AFolderRunsNothing selects the "Facturación" node, presses F4 and expects adapter->runs and adapter->messages to be empty. Those expectations hold if the window correctly ignores a folder, but they hold just as well if F4 is not connected to anything. The shared helper Run always sends Qt::Key_Return, so no test that goes through it exercises F4 on a program item. The tree view documents Enter and F4 as two ways to ask for the selected item to run, so F4 deserves a positive case next to the negative one.

I give Run a second parameter, the key, which defaults to Qt::Key_Return. Existing calls such as Run(103) compile as before and still press Enter. I could write SelectNode and keyClick out in the new test, but that would repeat the helper for the sake of one argument. A separate helper for F4 would duplicate the selection step as well. The helper's comment mentions only Enter, so it has to change with the signature.

With the present helper, Run(103) selects item 103 and sends Enter, and there is no argument that makes it send F4. With the new one, Run(103, Qt::Key_F4) selects the same item and sends F4. The adapter should then record ProgramRun{"VENTAS.EXE", "P103", 0, false, 103}. If F4 did nothing, the folder test would still pass, but the new test would stop at its check on the number of runs.

The new test starts 101 with Enter and then 103 with F4, and it expects the recent items to be 103, 101. It also checks that 103 comes first in the module's section of the settings file, because a list is saved only when an item is run from the tree. Pressing F4 on 101 afterwards should move it back to the top without a second copy, which gives 101, 103. The first size assertion comes before the indexed access, and both also catch an F4 that starts a program twice.

@@ -26,11 +26,11 @@
         ASSERT_NE(tree, nullptr);
     }
 
-    // Selects the item and presses Enter on the tree, as the user does.
-    void Run(std::int32_t processNumber)
+    // Selects the item and presses the key (Enter unless another is given) on the tree, as the user does.
+    void Run(std::int32_t processNumber, Qt::Key key = Qt::Key_Return)
     {
         tree->SelectNode(tree->FindByProcessNumber(processNumber), false);
-        QTest::keyClick(tree, Qt::Key_Return);
+        QTest::keyClick(tree, key);
     }
 
     Numbers Recent() const
@@ -128,6 +128,21 @@
     EXPECT_TRUE(adapter->messages.empty());
 }
 
+// The same key that runs nothing on a folder runs a program item, just as Enter does.
+TEST_F(RunTest, F4RunsAnItemAsEnterDoes)
+{
+    Run(101);
+    Run(103, Qt::Key_F4);
+    ASSERT_EQ(adapter->runs.size(), 2u);
+    EXPECT_EQ(adapter->runs[1], (ProgramRun{"VENTAS.EXE", "P103", 0, false, 103}));
+    EXPECT_EQ(Recent(), (Numbers{103, 101}));
+    const std::string text = SettingsText();
+    EXPECT_NE(text.find("[RECENTS_MODULE_10001_COMPANY_1]\r\n103="), std::string::npos) << text;
+    Run(101, Qt::Key_F4);
+    ASSERT_EQ(adapter->runs.size(), 3u);
+    EXPECT_EQ(Recent(), (Numbers{101, 103})) << "a rerun with F4 moves the item to the top";
+}
+
 // The reason is the failure's own; the system's English words for a lost connection come in Spanish.
 TEST_F(RunTest, AFailedRunShowsTheItemAndTheReason)
 {
